The spark update tests that write their elements by hand each repeat the same preparation: create a group, mark it ending so that no burst interferes, write the sparks, set the live count and run one update. Only one of these tests explains in full why the ending flag is needed, and a new test that forgets the flag gets extra sparks from a burst. This shared preparation should be stated and explained once, so that each test shows only the sparks it places and what becomes of them. The existing cases and checks must stay as they are.

Three tests put sparks into a group by hand and then look at what one update does to them: the one about replacing a dead spark, the one about the floor and the one about fades. Each of them builds a `spark_bench`, creates a group, ORs `particle_group_bits::ending` into the group's flags, calls `b.spark(g, ...)`, sets the live count through `b.state(g)` and calls `b.update(g)`. Only the group's capacity and type flags, the sparks and their count, and the expectations differ between them.

The ending flag is the step that is easy to get wrong. The countdown is 0 after init, so an update of a group that is not ending bursts straight away and adds sparks next to the ones the test has written. The fades test says this in a comment, the dead-spark test has a brief "no bursts", and the floor test sets the flag with no explanation at all. The rule belongs to every test of this shape, so it should stand where the group is made.

I give these tests a small fixture, `placed_sparks`, derived from `spark_bench`. It owns the group `g`, creates it with the type's flags that a row needs, and marks it ending in the constructor, with the reason in the comment above it. A second function, `run_pass`, takes the live count, stores it in the group's state and runs the update. The two calls always come together in these tests, and the count is the one thing that varies: 4 in the dead-spark test and 1 in the other two.

The `spark` helper moves into the fixture as well. Its group parameter was only ever the one group the test had just made, and the fixture now holds that group under the same name, so the helper's body reads exactly as before. Leaving it on `spark_bench` would keep the redundant argument and would still let someone write sparks into a group that is about to burst.

A smaller option is a helper on `spark_bench` that only sets the ending flag. It would shorten one line per test, but the group creation, the live count and the update would still be spelled out three times, and the flag could still be forgotten. The opposite extreme is one function that writes a spark and runs the update in a single call. That does not fit two of the tests: the dead-spark test writes four sparks before its update, and the floor test overwrites the y position with 7992 after `spark` and before the update, because the helper only takes whole units. So writing and running stay separate calls.

One value changes in the setup. The floor and fades tests create a group of capacity 4 today, and the dead-spark test one of capacity 8; the fixture uses 8 for all of them. The two smaller tests have a single live spark and no bursts, so the capacity should have no effect on them: it probably matters only for the room a burst may fill. I prefer one fixed capacity to a constructor parameter that would suggest the number means something to those tests.

The dead-spark test shows that the behaviour is the same. Today it writes sparks 0 to 3 with y speeds 16, 16, 32 and 48, gives sparks 1 and 3 no lives, sets the live count to 4 and updates; the live count is then 2 and slot 1 holds spark 2 at y position 32. With the fixture, the same four `spark` calls without the group argument and `run_pass(4)` write the same values and run the same update, so the same 2 and 32 are expected.

In the floor test, a spark that falls at 32 from 7992 reaches 8024, past the floor at 8000. The row without a bounce expects it to stay at 8024 with its lives at 0, and the bounce rows expect 8000. The fixture passes `r.flags` on to `group` unchanged and adds only the ending flag that the test adds itself today, so each row still runs with the same flags.

Each test keeps a local reference `g` to the fixture's group. That way the expectations, which use `b.state(g)` and `b.element(g, 0)`, stay word for word as they are, and it is easy to confirm that no check has been weakened. Dropping the first argument of `spark` is safe to do as well, since a call that still passes the group fails to compile: a `particle_group` does not convert to the `u32` index.

The comment above `spark_bench` needs a small correction, because it says that tests set the live count themselves, while these three now hand it to `run_pass`. I reword it to say that tests state how many of the written sparks are live. No new case is needed: the existing rows already exercise the fixture with and without type flags, with one spark and with several, and they should pass with their expected values unchanged.

@@ -15,8 +15,8 @@
 namespace bits = spark_bits;
 
 // The bench writes one parameter record and one type record into guest memory and creates groups
-// from them. Tests then either let a burst make the sparks or write elements by hand and set the
-// live count themselves. The accessors return views onto guest memory, so a view taken before an
+// from them. Tests then either let a burst make the sparks or write elements by hand and say how
+// many of them are live. The accessors return views onto guest memory, so a view taken before an
 // update reads the new values after it.
 struct spark_bench : particle_bench {
     guest_stub* sound;
@@ -71,8 +71,22 @@
     spark_state state(const particle_group& g) const { return spark_state(ctx, g.state()); }
     spark_particle element(const particle_group& g, u32 i) const { return table_entry<spark_particle>(ctx, g.elements(), i); }
     void update(const particle_group& g) const { call<spark_particles_update>(ctx, g); }
+};
+
+// Sparks written by hand into a group that is already ending. The countdown is 0 after init, so
+// without the ending flag the first update would burst and add sparks of its own.
+struct placed_sparks : spark_bench {
+    particle_group g;
+    explicit placed_sparks(u32 flags = 0) : g(group(8, flags)) {
+        g.set_flags(g.flags() | particle_group_bits::ending);
+    }
+    // Makes the first `live` elements the living sparks and runs one update over them.
+    void run_pass(u16 live) const {
+        state(g).set_live(live);
+        update(g);
+    }
     // Spark i at `y` (world units) falling at `vy` (1/16 per frame), with `lives`.
-    void spark(const particle_group& g, u32 i, s32 y, s32 vy, u16 lives = 1, u16 fade = 0, u16 step = 256) const {
+    void spark(u32 i, s32 y, s32 vy, u16 lives = 1, u16 fade = 0, u16 step = 256) const {
         const spark_particle e = element(g, i);
         for (u32 k = 0; k < 3; ++k) {
             // x and z lie 10 units apart per index, so a test can tell from the position which
@@ -205,15 +219,13 @@
 // Two dead sparks, one of them last, catch a pass that fills the hole with the last element
 // without asking whether that one is alive. Such a pass would leave a dead spark in slot 1.
 TEST(spark_particles, a_dead_spark_is_replaced_by_the_last_which_moves_in_the_same_pass) {
-    spark_bench b;
-    const particle_group g = b.group(8);
-    g.set_flags(g.flags() | particle_group_bits::ending);  // no bursts
-    b.spark(g, 0, 0, 16);
-    b.spark(g, 1, 0, 16, 0);  // dead
-    b.spark(g, 2, 0, 32);
-    b.spark(g, 3, 0, 48, 0);  // dead and last
-    b.state(g).set_live(4);
-    b.update(g);
+    placed_sparks b;
+    const particle_group& g = b.g;
+    b.spark(0, 0, 16);
+    b.spark(1, 0, 16, 0);  // dead
+    b.spark(2, 0, 32);
+    b.spark(3, 0, 48, 0);  // dead and last
+    b.run_pass(4);
     ASSERT_EQ(b.state(g).live(), 2);
     // Slot 1 took spark 2 (the last live after spark 3 left) and moved it.
     EXPECT_EQ(b.element(g, 0).position(1), 16);
@@ -247,16 +259,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        spark_bench b;
-        const particle_group g = b.group(4, r.flags);
-        g.set_flags(g.flags() | particle_group_bits::ending);
+        placed_sparks b(r.flags);
+        const particle_group& g = b.g;
         const spark_particle e = b.element(g, 0);
-        b.spark(g, 0, 0, 32, r.lives);
+        b.spark(0, 0, 32, r.lives);
         // The helper takes whole units and has just set y to 0, so the half unit has to be written
         // after it.
         e.set_position(1, 7992);
-        b.state(g).set_live(1);
-        b.update(g);
+        b.run_pass(1);
         EXPECT_EQ(e.lives(), r.lives_after);
         EXPECT_EQ(e.fade(), r.fade_after);
         EXPECT_EQ(e.position(1), r.y_after);
@@ -288,16 +298,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        spark_bench b;
-        const particle_group g = b.group(4, r.flags);
-        // The countdown is still 0 after init, so without the ending flag this update would burst
-        // and add sparks of its own.
-        g.set_flags(g.flags() | particle_group_bits::ending);
+        placed_sparks b(r.flags);
+        const particle_group& g = b.g;
         // A spark at y 0 with no fall stays far from the floor, so any life lost here is lost to
         // the fade.
-        b.spark(g, 0, 0, 0, 1, r.fade, r.step);
-        b.state(g).set_live(1);
-        b.update(g);
+        b.spark(0, 0, 0, 1, r.fade, r.step);
+        b.run_pass(1);
         EXPECT_EQ(b.element(g, 0).fade(), r.fade_after);
         EXPECT_EQ(b.element(g, 0).lives(), r.lives_after);
     }
